Quads drawn from ready-made corners (kEffectCornerQuad) take the instance's position as their centre, although nothing ties the position to the middle of those corners. When the two differ, a split quad comes out with its texture pulled towards the wrong point, and the on-screen test and any sorting by centre use a point that may lie outside the quad. These quads should use the middle of their own corners for all three, so some will appear, vanish or sort differently from today. Squares turned about the instance must draw exactly as they do now.

quad_corners begins with q.centre = e->position and then branches. For a square turned about the vertical this is right, because the corners are built as offsets from the position. With kEffectCornerQuad the corners are copied out of the instance's buffer and the function returns, so the centre stays at the position. The comment there already says that the scale tells nothing about the extent of such corners. The position tells just as little about their middle.

quad_split suffers most. It gives the centre vertex u and v as the mean of corners 0 and 3, which is the middle of the image, but it projects q.centre, which is the instance's position. So the middle of the image is pinned to a point that need not be the middle of the quad. That vertex belongs to all four quadrants, so every piece that is drawn inherits the error.

Take ready-made corners (0, 0, 0), (200, 0, 0), (0, 0, 200) and (200, 0, 200) with the whole texture, and an instance positioned at corner 0. The present lines give a centre vertex at (0, 0, 0) with texture coordinates (0.5, 0.5). The edge midpoints are correct, at (100, 0, 0) and (0, 0, 100) for the first quadrant, but that quadrant's fourth vertex falls back onto its own corner. It covers half the area it should, with the wrong part of the image, and the other quadrants stretch to meet it. With the new lines the centre is (100, 0, 100) with the same (0.5, 0.5), and the quadrants are four equal squares.

The same wrong point affects the unsplit drawing. quad_whole projects q.centre and gives up when that fails, so a quad that is in view disappears once its instance's position leaves the screen. The plain form also sorts by the depth of that point, which can put the quad in front of or behind things it should not. Correcting the centre where the corners are read settles both, so I prefer that to a correction inside quad_split alone.

Next I have to decide what the middle of four arbitrary corners is. The mean of all four looks natural, but it does not agree with the unsplit picture. The corners run in strip order, so a quad is drawn as triangles 0-1-2 and 1-2-3, which share the diagonal from corner 1 to corner 2. The texture coordinates vary linearly inside each triangle, so the middle of the image appears at the midpoint of that diagonal, whatever the shape.

A trapezoid shows the difference. With corners (0, 0, 0), (100, 0, 0), (0, 0, 200) and (300, 0, 200), the mean of the four is (100, 0, 100), while the middle of the diagonal 1-2 is (50, 0, 100). The unsplit quad shows texture point (0.5, 0.5) at (50, 0, 100). If the split used the mean, the image would jump the moment one corner left the screen and the quad changed from one record to several.

With the diagonal's midpoint there is no such jump. The midpoints of edges 0-1 and 0-2 lie in the first triangle, those of 1-3 and 2-3 lie in the second, and the centre lies on the shared edge. The quadrants therefore subdivide the same two triangles with the same texture coordinates. That also holds when the four corners are not in one plane, where the mean of the four could lie off the drawn surface.

The underlying cause is that a point's place and its texture coordinates are stored apart. Quad has a corner array next to separate u and v arrays, and the centre has a place but no coordinates, so quad_split has to work them out from a different source. I want the two to travel together. A small QuadPoint holds the place, u and v; the corners and the centre are of that type, and midpoint halves all three values at once. The edge midpoints and the centre then follow one rule.

I could leave the arrays alone and assign only a new centre position in the ready-made branch. That would correct the symptom in fewer lines, but quad_split would still take the coordinates from corners 0 and 3 and the place from corners 1 and 2. The two pairs agree only because the image is a rectangle in the texture. Since this mismatch is the fault being fixed, I accept the wider change to the internal helpers.

The turned square must not move at all. Its corners 1 and 2 are p.x + c and p.x - c, and their computed midpoint can differ from p.x in the last bit through rounding. So this branch takes the texture coordinates from midpoint and then sets the place to e->position itself. The coordinates stay the same too: u and v at corners 1 and 2 are the same pairs of values as at corners 0 and 3, with u added in the other order, and floating-point addition is commutative.

The order of the set-up now matters, because quad_corners reads the corners' texture coordinates to make the centre. quad_setup already calls quad_texture before quad_corners, and && keeps that order, so it only needs a comment saying why. In quad_texture the four-element arrays give way to a helper that sets each corner from the low and high values: bit 0 of the index picks u and bit 1 picks v. That gives u0, u1, u0, u1 and v0, v0, v1, v1, as before.

There is a visible consequence for the on-screen test. A ready-made quad whose position is off screen but whose middle is visible now draws, and one whose position is visible but whose middle is not now draws nothing. Where all four corners pass the clip test, the point halfway between two of them should pass as well, since a view volume is convex. The plain form accepts corners outside that volume if they fit 16 bits, so it is the likeliest place for the second case. I think that is right, because its own comment relies on the centre's test.

The interfaces other code uses stay as they are. fx11_described.cpp calls effect_draw_extra_c with the same four words, and neither that signature nor the record layout is involved. The turned square's sphere cull receives e->position directly, which is the value it gets today. distance_culled takes the instance and not a point, so it goes on measuring from the position; that is a question of range and not of the quad's shape, and I leave it.

A test should use ready-made corners away from the position, with one corner off screen so that the quad splits, and check that the centre vertex projects from the middle of the diagonal 1-2 with the middle texture coordinates. The trapezoid is worth including, because a square cannot tell that diagonal from the mean of the four. A second case should place the position off screen and the corners in view, and expect one record. A third should compare a turned square's records with the present output, byte for byte.

@@ -28,53 +28,76 @@
   put32(at + 4, uint32_t(x.s.p.z));
 }
 
-// One quad before projection. Corners run in strip order, so 0 and 3 are opposite, as are 1 and 2;
-// u and v follow the same order.
+// A point of a quad in the world with its texture coordinates. They are kept together so that a
+// point made from others takes its place and its coordinates from the same ones.
+struct QuadPoint {
+  Vec4 p;
+  float u, v;
+};
+
+// One quad before projection. Corners run in strip order, so 0 and 3 are opposite, as are 1 and 2.
+// The strip's triangles are 0-1-2 and 1-2-3: the diagonal 1-2 is their common edge.
 struct Quad {
-  Vec4 centre;
-  Vec4 corner[4];
-  float u[4], v[4];
+  QuadPoint centre;
+  QuadPoint corner[4];
   Blend blend;
   uint16_t palette;
 };
 
-Vec4 midpoint(const Vec4& a, const Vec4& b) {
-  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 1.0f};
-}
-
-// The corners; false when the quad is culled or has nothing to draw with.
+// The point halfway between two others, in the world and in the texture.
+QuadPoint midpoint(const QuadPoint& a, const QuadPoint& b) {
+  const Vec4 p = {(a.p.x + b.p.x) * 0.5f, (a.p.y + b.p.y) * 0.5f, (a.p.z + b.p.z) * 0.5f, 1.0f};
+  return {p, (a.u + b.u) * 0.5f, (a.v + b.v) * 0.5f};
+}
+
+// The places of the corners, and the centre, whose texture coordinates come from the corners';
+// false when the quad is culled or has nothing to draw with.
 bool quad_corners(const EffectInstance* e, Quad& q) {
-  q.centre = e->position;
   if (e->flags & kEffectCornerQuad) {
     // Ready-made corners return before the sphere cull, as the instance's scale says nothing about
     // their extent.
     const Vec4* c = emu::to_ptr<const Vec4>(e->buffer);
     if (!c) return false;
-    for (int k = 0; k < 4; ++k) q.corner[k] = c[k];
+    for (int k = 0; k < 4; ++k) q.corner[k].p = c[k];
+    // The instance's position need not be anywhere near their middle. The middle of the common
+    // edge of the strip's triangles lies on the drawn surface whatever the corners' shape, so a
+    // quad split there shows the same picture as one drawn whole; the mean of all four would not.
+    q.centre = midpoint(q.corner[1], q.corner[2]);
     return true;
   }
   // Scale 1000 gives a radius of 88.3875, which is a square about 125 on a side. The radius
   // reaches the corners, so it also serves as the culling sphere.
   const float r = float(e->scale) * kCornerRadius;
-  if (sphere_culled(q.centre, r)) return false;
+  if (sphere_culled(e->position, r)) return false;
   // The mask wraps the summed angles into one turn. At angle 0 the corners lie at +z, +x, -x and
   // -z from the position, and y stays that of the instance.
   const int32_t angle = (e->angle_y + e->rotation) & kAngleMask;
   const float s = calc_sin(angle) * r, c = calc_cos(angle) * r;
   const Vec4& p = e->position;
-  q.corner[0] = {p.x + s, p.y, p.z + c, 1.0f};
-  q.corner[1] = {p.x + c, p.y, p.z - s, 1.0f};
-  q.corner[2] = {p.x - c, p.y, p.z + s, 1.0f};
-  q.corner[3] = {p.x - s, p.y, p.z - c, 1.0f};
+  q.corner[0].p = {p.x + s, p.y, p.z + c, 1.0f};
+  q.corner[1].p = {p.x + c, p.y, p.z - s, 1.0f};
+  q.corner[2].p = {p.x - c, p.y, p.z + s, 1.0f};
+  q.corner[3].p = {p.x - s, p.y, p.z - c, 1.0f};
+  // The square is built around the position, which is its centre without the rounding that the
+  // midpoint of two corners would bring in.
+  q.centre = midpoint(q.corner[1], q.corner[2]);
+  q.centre.p = p;
   return true;
+}
+
+// Spreads a rectangle of the texture over the corners in strip order: u changes from each corner
+// to the next, v from the first pair to the second.
+void texture_corners(Quad& q, float u0, float v0, float u1, float v1) {
+  for (int k = 0; k < 4; ++k) {
+    q.corner[k].u = (k & 1) ? u1 : u0;
+    q.corner[k].v = (k & 2) ? v1 : v0;
+  }
 }
 
 // The image's corners in the texture, or the whole texture.
 bool quad_texture(const EffectInstance* e, bool whole, Quad& q) {
   if (whole) {
-    const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
-    std::copy(u, u + 4, q.u);
-    std::copy(v, v + 4, q.v);
+    texture_corners(q, 0.0f, 0.0f, 1.0f, 1.0f);
     return true;
   }
   const EffectImageRecord* image = current_image(e);
@@ -85,9 +108,7 @@
   const float u0 = float(image->u) / (16.0f * t.width), v0 = float(image->v) / (16.0f * t.height);
   const float u1 = float(int32_t(image->u) + image->width) / (16.0f * t.width);
   const float v1 = float(int32_t(image->v) + image->height) / (16.0f * t.height);
-  const float u[4] = {u0, u1, u0, u1}, v[4] = {v0, v0, v1, v1};
-  std::copy(u, u + 4, q.u);
-  std::copy(v, v + 4, q.v);
+  texture_corners(q, u0, v0, u1, v1);
   return true;
 }
 
@@ -96,17 +117,18 @@
   if (distance_culled(e)) return false;
   if (!blend_of(e->blend, q.blend)) return false;
   q.palette = whole ? 0 : e->palette;
+  // The texture goes first: quad_corners makes the centre's coordinates from those of the corners.
   return quad_texture(e, whole, q) && quad_corners(e, q);
 }
 
 // With reject, the point must pass the clip test and fit 16 bits. Without it the projection's
 // verdict is ignored and just the 16-bit fit decides ok, because put_xy would cut off higher bits.
-Vertex vertex_of(const Vec4& p, float u, float v, int32_t bias, bool reject) {
-  Vertex x{{}, u, v, false};
+Vertex vertex_of(const QuadPoint& at, int32_t bias, bool reject) {
+  Vertex x{{}, at.u, at.v, false};
   if (reject) {
-    x.ok = project(x.s, p, bias) && fits16(x.s);
+    x.ok = project(x.s, at.p, bias) && fits16(x.s);
   } else {
-    project_free(x.s, p, bias);
+    project_free(x.s, at.p, bias);
     x.ok = fits16(x.s);
   }
   return x;
@@ -177,20 +199,18 @@
 namespace {
 
 void corners_of(const EffectInstance* e, const Quad& q, bool reject, Vertex* c) {
-  for (int k = 0; k < 4; ++k) c[k] = vertex_of(q.corner[k], q.u[k], q.v[k], e->depth_bias, reject);
+  for (int k = 0; k < 4; ++k) c[k] = vertex_of(q.corner[k], e->depth_bias, reject);
 }
 
 // Kinds 6 and 7.
 void quad_split(EffectInstance* e, bool whole) {
   Quad q;
   if (!quad_setup(e, whole, q)) return;
-  Vertex centre;
-  // Corners 0 and 3 are opposite, so their mean is the middle of the image.
-  centre.u = (q.u[0] + q.u[3]) * 0.5f;
-  centre.v = (q.v[0] + q.v[3]) * 0.5f;
+  // The quad's centre carries the middle of the image as its texture coordinates.
+  Vertex centre{{}, q.centre.u, q.centre.v, false};
   // The centre belongs to all four quadrants, so when it does not project there is no piece to
   // draw.
-  if (!project(centre.s, q.centre, e->depth_bias)) return;
+  if (!project(centre.s, q.centre.p, e->depth_bias)) return;
   centre.ok = true;
   Vertex c[4];
   corners_of(e, q, true, c);
@@ -208,8 +228,7 @@
     const int a = kEdges[k][0], b = kEdges[k][1];
     // Midpoints are taken in the world and then projected; halving screen positions would misplace
     // them under perspective.
-    m[k] = vertex_of(midpoint(q.corner[a], q.corner[b]), (q.u[a] + q.u[b]) * 0.5f,
-                     (q.v[a] + q.v[b]) * 0.5f, e->depth_bias, true);
+    m[k] = vertex_of(midpoint(q.corner[a], q.corner[b]), e->depth_bias, true);
   }
   // Each quadrant in strip order: its corner, its two midpoints and the centre.
   const Vertex* quadrants[4][4] = {{&c[0], &m[0], &m[1], &centre},
@@ -242,7 +261,8 @@
   Quad q;
   if (!quad_setup(e, false, q)) return;
   Screen centre;
-  if (!project(centre, q.centre, e->depth_bias)) return;
+  // For ready-made corners this is their own middle, wherever the instance's position lies.
+  if (!project(centre, q.centre.p, e->depth_bias)) return;
   Vertex c[4];
   // The form with words rejects corners that fail the clip test. The plain form lets them pass if
   // they fit 16 bits, relying on the centre's test above.
